The calculator menu command only knows six fixed program names on the search path. Users whose calculator has another name, lies outside that path or needs arguments get the wrong program or "Kein Rechner vorhanden".

Let korvane.ini, section "pfade", name the program under "calculator", as a plain name or a path, with optional blank-separated "calculatorArguments". A named program that is missing must be reported by name, not replaced by another calculator. Without the key, the choice stays as it is. Any calculator that is found but fails to start should also be reported, since today nothing happens then.

FindCalculator takes no input today. It reads PATH, walks a fixed list from "gnome-calculator" to "xcalc", and the order of that list decides before the order of the folders. StartCalculator either starts what comes back or shows a box with "Kein Rechner vorhanden". Somebody whose calculator is not one of those six names has no way to tell the program about it, short of placing a link with one of the known names on the search path.

The same gap hurts in a second way. On a machine that has both xcalc and a calculator the user prefers, the command opens xcalc, because it is in the list and the other one is not. A longer list would not settle this, since any fixed order is a guess about taste. So I want a setting, and the list should remain only as the fallback for installations that set nothing.

The natural home for the setting is korvane.ini, read through rt::profile_get_string, which hands back the default when the file, the section or the key is missing. I use an empty default and treat an empty value as not configured. An installation without the key therefore keeps the six names in their present order. I read the key on every menu command instead of keeping it, because the command is rare and a changed setting then works at once.

The value can be a plain name or a path, and I tell them apart by a slash, a backslash or a colon. A plain name goes through the existing PATH loop, which only needs a list of names that is either the usual six or the single configured one. A path goes to rt::host_path, which understands drive letters of the drive map as well as host paths with a leading slash. That path must then be a regular file with execute permission. The file test matters because access with X_OK also succeeds for a folder that may be entered.

If the configured program is not found, I do not fall back to the usual list. A fallback would hide a typing error in the setting, and the user would wonder why the wrong calculator still opens. The box names the value exactly as it is set, which points straight at the entry to correct. The old text "Kein Rechner vorhanden" remains for the case without a setting.

Arguments are needed for a calculator that runs inside another program, such as bc in a terminal. I considered splitting the "calculator" value itself at blanks, but then a path with a blank in a folder name could not be written without quoting rules. A second key, "calculatorArguments", avoids that conflict. Its value is split at blanks, so a single argument that contains a blank cannot be expressed, which I accept for this purpose. The arguments belong to the configured program only; the usual calculators start without any, as they do now.

Take "calculator=xterm" and "calculatorArguments=-e bc", with xterm in /usr/bin and xcalc installed as the only one of the six usual programs. The present lines ignore both keys and start /usr/bin/xcalc with an argv of one entry and the closing null pointer. The new lines search PATH for xterm alone and build the words "/usr/bin/xterm", "-e" and "bc", followed by the null pointer. As a second example, "calculator=rechner" with no such program on PATH opens xcalc today, while the new lines show the text Der Rechner "rechner" ist nicht vorhanden.

The argv handling has to change with this. At present it is a fixed array pointing into one string, so a variable number of words needs a vector of strings and a vector of pointers. The pointers may only be taken once the word list is complete, because a growing vector moves its strings, and short strings hold their characters inside the object. I fill the words in CalculatorCommand and collect the pointers afterwards, and both vectors live until posix_spawn has returned.

A failing posix_spawn currently just returns, so the user picks the menu item and sees nothing. That becomes more likely once anybody can name a file, for example a script without an interpreter line, which passes the permission test and still cannot be executed. I show a box with the file name in that case and then return, so the waiting thread is still not started without a child. This applies to the usual calculators too, since silence is no better there.

Text encoding needs some care, because message box texts are code page 850 while host names and arguments are UTF-8. The configured name is converted with rt::cp850_to_utf8 before the PATH search, and the arguments are converted before they are split. rt::host_path takes 850 text itself, so a path is passed as it is. In the other direction, the file name shown by the headless box and by the start failure goes through rt::utf8_to_cp850. For the six usual names this changes nothing, as they are plain ASCII.

The headless branch keeps its place before the start, so a run without a desktop still launches nothing and only names the calculator that was found. With a setting it names the configured program, without its arguments. This makes the choice of program easy to check without opening a window.

Tests should pin down the headless cases with a temporary settings folder and a controlled PATH. With no key, the first usual name still wins over a later one in an earlier folder. With a plain name or an absolute path to an executable file, the box gives that file's name. With a missing name, or a path that leads to a folder, the box quotes the setting even when xcalc is available. The arguments and the start failure need a front end whose name is not "headless"; a small script that records its arguments covers the first, and an executable text file without an interpreter line the second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "lib/maskui/window_setup.h"
@@ -109,14 +110,45 @@
                                   "onld0000.hlp");
 }
 
-// The desktop's calculator: the first of the usual ones found on the search path.
-std::optional<std::filesystem::path> FindCalculator() {
+// The calculator the user names in korvane.ini (key "calculator"): a program name to be looked for
+// on the search path, or a path. Empty when none is named.
+std::string ConfiguredCalculator() {
+    return rt::profile_get_string("korvane.ini", "pfade", "calculator", "");
+}
+
+// The words of the calculator's command line: the program and, for the one named in korvane.ini,
+// the arguments of the key "calculatorArguments", which are separated by blanks.
+std::vector<std::string> CalculatorCommand(const std::filesystem::path& program, bool configured) {
+    std::vector<std::string> words{program.string()};
+    if (configured) {
+        std::istringstream arguments(rt::cp850_to_utf8(
+            rt::profile_get_string("korvane.ini", "pfade", "calculatorArguments", "")));
+        for (std::string word; arguments >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The desktop's calculator: the configured one, or, when none is named, the first of the usual
+// ones found on the search path. A configured one that is not there is not replaced by another.
+std::optional<std::filesystem::path> FindCalculator(const std::string& configured) {
+    // A separator or a drive letter makes it a path, which the file-name layer resolves.
+    if (configured.find_first_of("/\\:") != std::string::npos) {
+        std::filesystem::path host;
+        std::error_code ec;
+        // The file test comes first, because a folder may have the execute permission too.
+        if (rt::host_path(configured, host) == rt::kIoOk &&
+            std::filesystem::is_regular_file(host, ec) && ::access(host.c_str(), X_OK) == 0)
+            return host;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
+    std::vector<std::string> names = {"gnome-calculator", "kcalc",         "galculator",
+                                      "mate-calc",        "qalculate-gtk", "xcalc"};
+    if (!configured.empty()) names = {rt::cp850_to_utf8(configured)};
     // The names are the outer loop, so their order decides before the order of the folders:
     // gnome-calculator in the last folder of PATH wins over xcalc in the first.
-    for (const char* name :
-         {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
+    for (const std::string& name : names) {
         std::string dirs = path;
         std::size_t start = 0;
         // Splits PATH at the colons. For "/usr/bin:/bin" the first colon is at 8, which gives
@@ -138,14 +170,20 @@
 }
 
 void StartCalculator() {
-    const auto calculator = FindCalculator();
+    const std::string configured = ConfiguredCalculator();
+    const auto calculator = FindCalculator(configured);
     kw::FrontEnd* fe = kw::programWindow().frontEnd();
     // A missing front end counts as headless, so the name is not asked of a null pointer.
     const bool headless = !fe || std::strcmp(fe->name(), "headless") == 0;
     if (!calculator) {
         kw::MessageBoxRequest request;
         request.title = "CALC.EXE";
-        request.text = "Kein Rechner vorhanden";
+        // The configured name is shown as it stands in korvane.ini, so that it can be corrected.
+        if (configured.empty())
+            request.text = "Kein Rechner vorhanden";
+        else
+            request.text = rt::oem("Der Rechner \"") + configured +
+                           rt::oem("\" ist nicht vorhanden.");
         request.icon = kw::MessageBoxIcon::Information;
         kw::programWindow().messageBox(request);
         return;
@@ -154,18 +192,29 @@
         // Without a desktop the calculator is only named in the log.
         kw::MessageBoxRequest request;
         request.title = "CALC.EXE";
-        request.text = calculator->filename().string();
+        request.text = rt::utf8_to_cp850(calculator->filename().string());
         kw::programWindow().messageBox(request);
         return;
     }
-    const std::string file = calculator->string();
-    // argv points into the string `file`, which must stay alive until the spawn has returned. The
-    // list ends with a null pointer, as posix_spawn requires.
-    char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
+    std::vector<std::string> words = CalculatorCommand(*calculator, !configured.empty());
+    // argv points into the strings of `words`, which must stay unchanged until the spawn has
+    // returned. The list ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself. On failure there is no child to wait for, so
     // the function ends before the waiting thread is started.
-    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        kw::MessageBoxRequest request;
+        request.title = "CALC.EXE";
+        request.text = rt::oem("Der Rechner \"") +
+                       rt::utf8_to_cp850(calculator->filename().string()) +
+                       rt::oem("\" kann nicht gestartet werden.");
+        request.icon = kw::MessageBoxIcon::Information;
+        kw::programWindow().messageBox(request);
+        return;
+    }
     // The calculator runs beside the program; its end is collected so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
